The controls screenshot test lays out three photo tiles, one each for aspect fill, aspect fit and scale to fill, but no check looks at them. If all three were drawn the same way, controls.png would be wrong and the test would still pass. Please have the test confirm from the saved picture that the fitted photo leaves the white tile showing above and below it, that the other two cover the top and bottom edges, and that the cropped photo can be told from the stretched one. A failure in the edge checks should say which tile it concerns.

The tile loop creates three `ui::ImageView` objects of 109x76 points, gives each the same photo and a different content mode, and then loses the pointer when the loop body ends. The checks on the saved shot look at its size, the login button and the underline of the tab strip, and the ones after them at the bottom of `version` and the text shown by `password`. The tiles exist to show three different results, yet nothing in the test notices when the results are alike. `ScaleToFill` is the default mode of an `ImageView`, so a `setContentMode` that did nothing would leave three stretched photos and a passing test.

The photo is 150x100 points, as the comment in `photo()` says, and its shape differs from that of the tile. Aspect fit scales it by 109/150, which gives a height of 72.67 points and leaves about 1.67 points free at the top and at the bottom. The tile has a white background, so those strips are white. Aspect fill scales by 0.76 to 114x76, which covers the full height and cuts 2.5 points off each side. Scale to fill gives exactly 109x76. The top and bottom edges therefore separate the fitted tile from the other two.

Take the middle tile, which starts at x 133 and y 356. Its horizontal centre is 187.5, so the top sample is pixel (375, 712) of the 2x shot. With aspect fit that pixel is white. If the mode were ignored, the same pixel would hold the photo's sky, which is not near white. Today both outcomes pass because nobody reads the pixel. With the new check the second outcome fails, because `reachesEdges` is false for this tile and `near` against white has to be true.

The edges cannot separate the cropped tile from the stretched one, since both cover them. The 2.5 points lost on the left do show, though, because the hills climb from the photo's bottom left corner. I sample 2 points in from the left and 5 points up from the bottom. In the stretched tile the hill is only about 3.3 points high in that column, so the sample is sky. In the cropped tile the column lies further into the photo and the hill is about 6.2 points high, so the sample is hill. The centre of the sampled pixel is 4.75 points above the bottom, which leaves roughly 1.5 points of margin either way.

I considered comparing `imageRect()` of each view instead, which would be shorter. That only tests the geometry the view reports, whereas this test is about the picture it saves. A view could report the right rectangle and still paint something else. Reading pixels also matches the underline checks next to the new ones.

The samples have to stay clear of the rounded corners. The tiles clip to a radius of 6, so I take the edge samples at the horizontal centre. The corner sample is still inside the curve: its pixel centre is 3.75 points across and 1.25 points up or down from the centre of the corner circle, well within 6. The bottom edge sample uses `frame.bottom() - 0.5`, because the bottom coordinate itself already belongs to the row of pixels below the tile.

Two supporting pieces follow from this. `Tile` gets a flag for whether the photo reaches the edges and a pointer to its view, so that the checks take their positions from the real frames and do not repeat the layout arithmetic. The hill colour becomes `kHillColor`, because `photo()` and the check have to agree on it. Its value stays 90, 50, 40, so the picture does not change. The edge loop uses `SCOPED_TRACE` with the tile's name, so a failure there names the mode that went wrong.

The tolerance of `near` is 24 per channel, which is far less than the distance between white and the orange sky, or between the sky and the dark hill. Smooth scaling should therefore not upset these checks. The grey of the group background does count as near white, so the fitted tile's check proves that the photo is absent from the strip and not that the strip is exactly white. That is enough to pin the content mode.

@@ -36,6 +36,9 @@
   return ui::Image(px, 2.0);
 }
 
+// The hills of the photo, dark against its orange sky; the test looks for them in the shot.
+const QColor kHillColor(90, 50, 40);
+
 ui::Image photo() {
   // Not filled first, since the gradient fillRect below covers every pixel.
   QImage px(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -53,7 +56,7 @@
   hills.cubicTo(60, 110, 140, 170, 190, 140);
   hills.cubicTo(240, 110, 280, 130, 300, 120);
   hills.lineTo(300, 200);
-  p.setBrush(QColor(90, 50, 40));
+  p.setBrush(kHillColor);
   p.drawPath(hills);
   // 300x200 pixels at scale 2.0 give 150x100 points, larger than the 109x76 tiles, so the three
   // content modes look different.
@@ -165,15 +168,20 @@
   struct Tile {
     ui::ImageView::ContentMode mode;
     QString name;
-  } tiles[] = {{ui::ImageView::ContentMode::ScaleAspectFill, "铺满裁切"},
-               {ui::ImageView::ContentMode::ScaleAspectFit, "完整显示"},
-               {ui::ImageView::ContentMode::ScaleToFill, "拉伸填充"}};
+    // Whether the photo covers the top and bottom edges of the tile in this mode.
+    bool reachesEdges;
+    // Set once the tile is made, for the checks on the shot.
+    ui::ImageView* view;
+  } tiles[] = {{ui::ImageView::ContentMode::ScaleAspectFill, "铺满裁切", true, nullptr},
+               {ui::ImageView::ContentMode::ScaleAspectFit, "完整显示", false, nullptr},
+               {ui::ImageView::ContentMode::ScaleToFill, "拉伸填充", true, nullptr}};
   for (int i = 0; i < 3; ++i) {
     // Tiles at x 15, 133 and 251, each 109 wide, so the last ends at 360 with 9-point gaps;
     // captions sit 4 points below each tile.
     auto* tile = new ui::ImageView(QRectF(15 + i * 118, 356, 109, 76), screen);
     tile->setImage(photo());
     tile->setContentMode(tiles[i].mode);
+    tiles[i].view = tile;
     tile->setBackgroundColor(Qt::white);
     tile->setCornerRadius(6);
     tile->setClipsToBounds(true);
@@ -226,6 +234,28 @@
   // tab and x 180 under the second, where no underline was drawn.
   EXPECT_TRUE(near(shot.pixelColor(2 * 60, 2 * (64 + 39)), ui::Colors::accent()));
   EXPECT_FALSE(near(shot.pixelColor(2 * 180, 2 * (64 + 39)), ui::Colors::accent()));
+  // The colour of the shot at a position given in points.
+  const auto shownAt = [&shot](qreal x, qreal y) {
+    return shot.pixelColor(qRound(2 * x), qRound(2 * y));
+  };
+  // Fitted whole into 109x76, the 150x100 photo is 72.67 points high and leaves 1.67 points of the
+  // white tile free above and below; in the other two modes it covers both edges.
+  for (const Tile& tile : tiles) {
+    SCOPED_TRACE(tile.name.toStdString());
+    const QRectF frame = tile.view->frame();
+    const qreal middle = frame.center().x();
+    EXPECT_EQ(near(shownAt(middle, frame.top()), Qt::white), !tile.reachesEdges);
+    EXPECT_EQ(near(shownAt(middle, frame.bottom() - 0.5), Qt::white), !tile.reachesEdges);
+  }
+  // The hills climb from the photo's bottom left corner. Aspect fill cuts 2.5 points off the left
+  // side, so close to that corner the hill stands higher (about 6.2 points) than in the stretched
+  // photo (about 3.3 points); 5 points up is hill in the first and sky in the second.
+  const auto shownNearCorner = [&shownAt](const Tile& tile) {
+    const QRectF frame = tile.view->frame();
+    return shownAt(frame.left() + 2, frame.bottom() - 5);
+  };
+  EXPECT_TRUE(near(shownNearCorner(tiles[0]), kHillColor));
+  EXPECT_FALSE(near(shownNearCorner(tiles[2]), kHillColor));
   // Everything laid out fits on the screen.
   EXPECT_LE(version->frame().bottom(), 667);
   // Secure entry shows something other than the stored text.
